Levels and curves can hold both a composite setting and settings for single channels. Today the channel's result is rounded to a byte before the composite is applied. When a channel setting squeezes the range and the composite stretches it again, smooth gradients therefore come out in visible steps.

We want fractions of a level to carry from the channel setting into the composite, for typed points and hand-drawn curves alike, with rounding to a byte at the end. Results may shift where both settings act. Where just one of them changes anything, the output should stay as it is.

Levels and curves are both two-stage adjustments: a sample goes through its channel's own record and then through the composite's. At present each stage is a table of 256 bytes, and `Follow` joins them with `then[table[v]]`. The value passed between the stages is therefore a byte, because `LevelsTable` and `SplineTable` have already called `RoundByte` on it.

That early rounding loses information which the second stage may need. If the channel record compresses the range, neighbouring inputs collapse onto one byte, and a composite that stretches the range again can only spread those few bytes apart. The result is banding that neither setting asks for, since the two together may describe something close to a straight line.

Take levels as a concrete case. The channel maps 0..255 to outputs 100..120, and the composite maps inputs 100..120 back to 0..255, both with gamma 100. Sample 122 gives 109.57 in the first stage and sample 133 gives 110.43, so every sample from 122 to 133 is stored as 110. The composite turns 110 into 127.5, which rounds to 128, so twelve different inputs share one output. Over the whole range only 21 distinct values can reach the composite.

With fractions kept, sample 122 enters the composite at 109 and 145/256. The composite's entries there are 114.75 for 109 and 127.5 for 110, and the point between them is about 121.97, which becomes 122. Sample 133 enters at 110 and 110/256 and comes out as 133 in the same way. The gradient survives, which is what a user who set up these two records would expect.

The final product has to remain a byte table, because `Adjustment` holds `uint8_t table[4][256]` and other code depends on that. So only the intermediate form changes. I keep each stage as 256 entries of `uint16_t` in 256ths of a level. The largest value is 255 times 256, or 65280, which fits, and a stage takes 512 bytes on the stack where doubles would take 2048.

An alternative is to evaluate the composite's formula directly at the fractional input. That would be more exact for levels and for splines, but a curve stored as 256 mapped bytes has no formula, and each kind would need its own evaluator carried from the reader to the join. Interpolating linearly between two neighbouring entries of the second stage treats all three forms alike and leaves one small `Follow` to get right.

The cost is accuracy where the composite bends sharply within one level. With a composite gamma of 200, entry 0 is 0 and entry 1 is about 15.97. An input of 0.5 then yields about 8 on the straight line, while the true curve gives about 11.3. The present code rounds 0.5 up to 1 and yields 16, so the line is still closer than what happens now. I accept that approximation.

The requirement I care about most is that an adjustment with only one active stage gives the same bytes as before. This is why `FineLevel` truncates to a 256th instead of rounding to one. If it rounded, a value just under a half, such as 100.499, would become exactly 100.5 and then round up to 101, whereas today it gives 100. Cutting the fraction keeps it below the half, so the later rounding makes the same decision as `RoundByte` on the original value.

Truncation has one hazard of its own. A default composite line computes something like `t * 255` with `t` equal to `v / 255`, and a floating-point error could leave the product a hair under the whole number. Cutting that would store an entry one 256th too low, and a channel value of exactly 100.5 could then come out as 100. `FineLevel` therefore treats a value within 1e-9 of a whole level as that level. The whole level is the one `RoundByte` picks, so this snap cannot alter the final byte of a single stage.

With whole entries the integer arithmetic in `Follow` is exact. An input of 100.5 is stored as 25728, and an identity second stage gives back 25728 times 256, which rounds to 101, the same as `RoundByte(100.5)`. If the first stage is the identity, the fraction is zero, and the result is simply the composite's entry rounded. At the top, an input of 255 has no entry after it, so `next` stays at 255. The weighted sum never exceeds 65280 times 256, so `uint32_t` is wide enough.

Values outside the byte range also need care, since a natural spline can overshoot its points. `FineLevel` limits them to 0..255 before they are stored, just as `RoundByte` does today. That keeps the index into the second stage in bounds and preserves the present clipping between the stages.

`ReadCurves` needs a slightly different order of work. Today it copies the channel curves into `a->table` and joins them with the composite after the loop, but those byte tables cannot hold fractions. Bit 0 is the composite and the loop runs upwards, so the composite's curve is always known before any channel's. Each channel can be joined as soon as its curve is read, and a single `own` buffer suffices. Channels whose bit is clear are filled afterwards from an identity stage. The present code uses whatever `a->table` already holds for them, presumably an identity set up by the caller, so the outcome should be the same.

Curves stored as mapped bytes deserve a separate thought. A mapped channel curve yields whole levels, so its result through any composite does not change. A mapped composite can change when the channel ahead of it is a levels-like fraction from typed points, but a block is either all maps or all points, because `map` is read once for the block. So within curves the interpolation matters for point curves, while maps simply pass through the same path with zero fractions.

Tests should pin down the levels pair above, with 122 and 133 giving 122 and 133 instead of a shared 128. They should also check that a default composite leaves a channel record's table byte for byte as it is now, and likewise for a composite with default channels. For curves I would cover a point curve on both stages, a composite with some channel bits clear, and a mapped block whose output equals the plain lookup of one map through the other. Malformed blocks should still make the readers return false, since the conditions around the tables are untouched.

@@ -10,6 +10,9 @@
 //   brit: brightness, contrast, mean (2 bytes each, signed), Lab flag (1).
 //   post: levels (2).   nvrt: no data.
 //   expA: version (2), exposure, offset, gamma (4-byte floats).
+// Levels and curves take a sample through its channel's record and then
+// through the composite's. Between the two it keeps a fraction of a level,
+// so that it is rounded to a byte once, at the end.
 #include "engine/base/bytes.h"
 #include "engine/base/real_math.h"
 #include "engine/compose/adjust/adjustment_read.h"
@@ -20,8 +23,16 @@
 const uint32_t kLevelsRecords = 29;
 const uint32_t kMaxCurvePoints = 32;
 
-void Identity(uint8_t* table) {
-  for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+// Fine levels, the values of one stage (a channel's or the composite's) of
+// levels and curves: 256ths of a level, 0 to 255 * kFineOne.
+const uint32_t kFineBits = 8;
+const uint32_t kFineOne = 1u << kFineBits;
+
+// The stage that changes nothing, in fine levels.
+void Identity(uint16_t* table) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    table[v] = static_cast<uint16_t>(v * kFineOne);
+  }
 }
 
 uint8_t RoundByte(double v) {
@@ -30,13 +41,38 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
-// `table` followed by `then`.
-void Follow(uint8_t* table, const uint8_t* then) {
-  for (uint32_t v = 0; v < 256; ++v) table[v] = then[table[v]];
-}
-
-// One levels record as a table; false when its numbers are out of range.
-bool LevelsTable(const uint8_t* p, uint8_t* table) {
+// `v` as a fine level, held to 0..255. A value that misses a whole level by
+// no more than a calculation error is that level, so that a stage that
+// changes nothing is exactly the identity. Any other is cut, not rounded:
+// rounding the fine level then gives the byte that rounding `v` gives.
+uint16_t FineLevel(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 255) return static_cast<uint16_t>(255 * kFineOne);
+  const uint32_t whole = RoundByte(v);
+  const double off = v - whole;
+  if (off > -1e-9 && off < 1e-9) {
+    return static_cast<uint16_t>(whole * kFineOne);
+  }
+  return static_cast<uint16_t>(v * kFineOne);
+}
+
+// The bytes of stage `first` followed by stage `then`, which runs straight
+// from each of its entries to the next.
+void Follow(const uint16_t* first, const uint16_t* then, uint8_t* table) {
+  // The weighted sum has the fraction bits of the entry and of the weight.
+  const uint32_t sum_bits = 2 * kFineBits;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t at = first[v] >> kFineBits;
+    const uint32_t part = first[v] & (kFineOne - 1);
+    const uint32_t next = at < 255 ? at + 1 : 255;
+    const uint32_t sum = then[at] * (kFineOne - part) + then[next] * part;
+    table[v] = static_cast<uint8_t>((sum + (1u << (sum_bits - 1))) >> sum_bits);
+  }
+}
+
+// One levels record as a stage in fine levels; false when its numbers are
+// out of range.
+bool LevelsTable(const uint8_t* p, uint16_t* table) {
   const uint32_t in_lo = ReadU16(p), in_hi = ReadU16(p + 2);
   const uint32_t out_lo = ReadU16(p + 4), out_hi = ReadU16(p + 6);
   const uint32_t gamma = ReadU16(p + 8);
@@ -49,14 +85,14 @@
     double t = (static_cast<double>(v) - in_lo) / (in_hi - in_lo);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     if (gamma != 100 && t > 0) t = RealPow(t, inverse_gamma);
-    table[v] = RoundByte(out_lo + t * (static_cast<double>(out_hi) - out_lo));
+    table[v] = FineLevel(out_lo + t * (static_cast<double>(out_hi) - out_lo));
   }
   return true;
 }
 
 bool ReadLevels(Reader* r, uint32_t channels, Adjustment* a) {
   if (r->U16() != 2) return false;
-  uint8_t master[256], own[256];
+  uint16_t master[256], own[256];
   const uint8_t* first = r->Take(10);
   if (first == nullptr || !LevelsTable(first, master)) return false;
   for (uint32_t ch = 0; ch < kLevelsRecords - 1; ++ch) {
@@ -64,16 +100,15 @@
     if (record == nullptr) return false;
     if (ch >= channels) continue;
     if (!LevelsTable(record, own)) Identity(own);
-    Follow(own, master);
-    memcpy(a->table[ch], own, 256);
+    Follow(own, master, a->table[ch]);
   }
   return true;
 }
 
 // A natural cubic spline through the points (input, output), sorted by
-// input; flat beyond the first and last.
+// input; flat beyond the first and last. The table is in fine levels.
 void SplineTable(const int32_t* x, const int32_t* y, uint32_t n,
-                 uint8_t* table) {
+                 uint16_t* table) {
   double second[kMaxCurvePoints] = {}, u[kMaxCurvePoints] = {};
   for (uint32_t i = 1; i + 1 < n; ++i) {
     const double sig =
@@ -90,11 +125,11 @@
   uint32_t k = 0;
   for (int32_t v = 0; v < 256; ++v) {
     if (v <= x[0]) {
-      table[v] = RoundByte(y[0]);
+      table[v] = FineLevel(y[0]);
       continue;
     }
     if (v >= x[n - 1]) {
-      table[v] = RoundByte(y[n - 1]);
+      table[v] = FineLevel(y[n - 1]);
       continue;
     }
     while (k + 1 < n - 1 && x[k + 1] <= v) ++k;
@@ -104,12 +139,12 @@
         a * y[k] + b * y[k + 1] +
         ((a * a * a - a) * second[k] + (b * b * b - b) * second[k + 1]) * h *
             h / 6.0;
-    table[v] = RoundByte(out);
-  }
-}
-
-// One curve's points as a table; false when malformed.
-bool ReadCurve(Reader* r, uint8_t* table) {
+    table[v] = FineLevel(out);
+  }
+}
+
+// One curve's points as a stage in fine levels; false when malformed.
+bool ReadCurve(Reader* r, uint16_t* table) {
   const uint32_t n = r->U16();
   if (n < 2 || n > kMaxCurvePoints) return false;
   int32_t x[kMaxCurvePoints], y[kMaxCurvePoints];
@@ -128,25 +163,32 @@
   const uint32_t version = r->U16();
   const uint32_t bits = r->U32();
   if (!r->ok || (version != 1 && version != 4)) return false;
-  uint8_t master[256];
+  uint16_t master[256], own[256];
   Identity(master);
+  // The composite's curve comes before the channels', so each of those is
+  // joined with it as soon as it is read.
   for (uint32_t index = 0; index < 32 && (bits >> index) != 0; ++index) {
     if (((bits >> index) & 1) == 0) continue;
-    uint8_t own[256];
     if (map) {
       const uint8_t* bytes = r->Take(256);
       if (bytes == nullptr) return false;
-      memcpy(own, bytes, 256);
+      for (uint32_t v = 0; v < 256; ++v) {
+        own[v] = static_cast<uint16_t>(bytes[v] * kFineOne);
+      }
     } else if (!ReadCurve(r, own)) {
       return false;
     }
     if (index == 0) {
-      memcpy(master, own, 256);
+      memcpy(master, own, sizeof(master));
     } else if (index - 1 < channels) {
-      memcpy(a->table[index - 1], own, 256);
-    }
-  }
-  for (uint32_t ch = 0; ch < channels; ++ch) Follow(a->table[ch], master);
+      Follow(own, master, a->table[index - 1]);
+    }
+  }
+  // A channel without a curve of its own goes through the composite's alone.
+  Identity(own);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    if (((bits >> (ch + 1)) & 1) == 0) Follow(own, master, a->table[ch]);
+  }
   return true;
 }
 
